The weight game tests build the level table from puzzles in two places: once when a play area starts, and again by hand when the scales test replaces the table mid-game. The second place repeats the six equal groups and dereferences the parsed text unchecked. Table replacement should be written once, with the same puzzle notation and the same failure on bad text, and every check kept.

`Start` contains a block that has little to do with starting a play area. When `puzzles` is not empty, it splits each text at the colon, parses the balances, collects the units in one `WeightLvlData` and assigns six copies of it to `WeightLvlMgr::inst().lvls`. The scales test needs the same operation later, after the game is running, and cannot get it from `Start` without creating a new play area. It therefore builds the nested `WeightLvlData{{WeightLvlUnitData{0, ...}}}` itself and repeats the count of six without the comment that explains it.

The two copies also differ in how they treat bad text. `ParseWeightBalances` returns an optional that is empty when the text is malformed. `Start` calls `value()`, which throws and fails the test, whereas the scales test uses `*`, which is undefined behaviour on an empty optional. The literal "0>1" there is well formed, so nothing goes wrong today, but a typo in it could lead to a confusing crash or a meaningless result instead of a clear failure.

I move the block into a static fixture function, `UsePuzzles`, which takes the same list of texts as `Start`. A smaller step would be to replace `*` with `value()` in the scales test, but that leaves the group count and the nested initialiser duplicated. Giving `Start` a way to reuse an existing play area would mix two jobs, because the scales test depends on the game continuing through `toNext()` rather than being replayed. The function can be static because it touches only the level table singleton.

The values stay the same. For "3:3>5", `Start` sets `weight` to 3 and parses "3>5", and `UsePuzzles` does exactly that with the same expressions. In the scales test, the present line stores six groups, each with one unit of weight 0 and the balance 0>1. `UsePuzzles({"0:0>1"})` takes 0 from before the colon and parses "0>1", so it stores the same six groups. If that text were mistyped as "0:0-1", the parse would give an empty optional and `value()` would throw `std::bad_optional_access`, where the present line would dereference nothing.

Two details need care. The check for an empty list stays in `Start`, because an empty list there means that the shipped puzzles are kept; inside `UsePuzzles` an empty list would install six groups without puzzles. The ordering remark also stays in `Start`: the table must be in place before `Replay` deals the first question. It does not belong in the shared function, since the scales test deliberately replaces the table later and expects the next question to use it. No new case is needed: the existing expectations of one wrap and the `scales[0]` size after `toNext()` already pin down that the replaced table takes effect.

@@ -57,23 +57,27 @@
     auto* ui = dynamic_cast<WeightGameUI*>((which == 1 ? wrap->gameUI1 : wrap->gameUI2).get());
     EXPECT_TRUE(ui);
     ui->SetUI(nullptr, nullptr);
-    if (!puzzles.empty()) {
-      WeightLvlData g;
-      for (const auto& p : puzzles) {
-        WeightLvlUnitData u;
-        // For "3:3>5" the text before the colon gives the answer 3 and the rest, "3>5", is parsed
-        // as the balances. A text that does not parse makes value() throw, which fails the test.
-        u.weight = std::stoi(p.substr(0, p.find(':')));
-        u.list = ParseWeightBalances(p.substr(p.find(':') + 1)).value();
-        g.balances.push_back(u);
-      }
-      // Six equal groups, so each of them offers the same puzzles whichever one the difficulty
-      // selects. This has to come before Replay, after which the first question is already dealt.
-      WeightLvlMgr::inst().lvls.assign(6, g);
-    }
+    // This has to come before Replay, after which the first question is already dealt.
+    if (!puzzles.empty()) UsePuzzles(puzzles);
     ui->SetData(nullptr, 2, mode, hard);
     ui->Replay();
     return ui;
+  }
+  // Replaces the level table by the given puzzles, in the text form that Start takes. A running game
+  // draws its next question from them.
+  static void UsePuzzles(const std::vector<std::string>& puzzles) {
+    WeightLvlData g;
+    for (const auto& p : puzzles) {
+      WeightLvlUnitData u;
+      // For "3:3>5" the text before the colon gives the answer 3 and the rest, "3>5", is parsed
+      // as the balances. A text that does not parse makes value() throw, which fails the test.
+      u.weight = std::stoi(p.substr(0, p.find(':')));
+      u.list = ParseWeightBalances(p.substr(p.find(':') + 1)).value();
+      g.balances.push_back(u);
+    }
+    // Six equal groups, so each of them offers the same puzzles whichever one the difficulty
+    // selects.
+    WeightLvlMgr::inst().lvls.assign(6, g);
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::inst().Step(1.0f / 60);
@@ -187,7 +191,7 @@
 
   // The table is replaced while the game runs. The next question already comes from the new
   // puzzles, which also shows that questions are not all drawn at the start.
-  WeightLvlMgr::inst().lvls.assign(6, WeightLvlData{{WeightLvlUnitData{0, *ParseWeightBalances("0>1")}}});
+  UsePuzzles({"0:0>1"});
   ui->toNext();
   ASSERT_EQ(ui->wraps.size(), 1u);
   EXPECT_FLOAT_EQ(ui->wraps[0]->transform().localScale.x, ui->scales[0]);
